The update-configuration fuzz target promises that the tests run in order and that fixing the failing entry moves the result on. For a feed that is missing, not text or empty, it stops right after confirming the "not configured" sentence, so the signing entries of such dictionaries are never compared with the strict rule. Please hold these dictionaries to the ordering promise too: good signing entries must not change the sentence, a wrong address must lead to the address sentence, and a good address must lead on to the signing result. Dictionaries that have a feed must keep their present checks.

The comment at the top promises that the tests run in order, that the first failing one decides, and that fixing its entries moves the result on. The body keeps that promise for only part of its input. Once it has required that `configured` agrees with `result != kNotConfigured`, the line `if (!configured) return 0;` ends the run. The two ordering checks stand below that return, inside the branch for `kBadAddress`, so a dictionary without a usable feed never reaches them. The same return comes before `signingGood` is computed.

This matters for more than the wording of the comment. A mutator easily produces a dictionary with odd signing entries, but producing a non-empty string under the feed key as well takes more luck. Whenever that string is absent, the signing entries are parsed and then ignored. If the check ever let bad signing entries decide before a missing feed, the existing equality would notice only the dictionaries that already contain such entries, and nothing would confirm what happens after the feed is repaired.

Two inputs show the difference. For `{}`, `result` is `kNotConfigured`, `configured` is false and the run ends there. With the change, the same input must still give `kNotConfigured` when good signing entries are inserted, `kBadAddress` when a wrong address is inserted, and `kBadSigning` when `kGoodFeed` is inserted, because there is no key and neither Boolean is set. For `{"SUFeedURL": 42, "SUPublicEDKey": "abc"}` the present run also stops at the return, since 42 is not text. Afterwards the number is replaced by each address in turn, and the three-character key must lead to `kBadSigning` behind the good one.

The simplest repair would be to copy the body of the `kBadAddress` branch into the unconfigured case. I prefer to put the shared part into one helper that takes the expected sentence, because both cases state the same rule: the sentence survives good signing entries, and a good address exposes the signing result. Two copies could drift apart. The expected signing result becomes a small function as well, so that both feed cases and the final signing check compare against one definition. It keeps the same three conditions that `signingGood` combines today.

The unconfigured case needs one more step than the wrong-address case, because the address test lies between the missing feed and the signing entries. I therefore also insert an address that must be refused and expect `kBadAddress`, whatever the signing entries are. I build that address from `kGoodFeed` by appending a fragment. `checkPassingFeed` already requires that a passing feed contains no `#`, and the header comment says the same, so this expectation adds no new rule about addresses.

The final signing check changes form but not meaning. Today it compares `signingGood` with `!result.has_value()`. At that point `result` can only be empty or `kBadSigning`, because the target has already limited it to its known sentences, `kNotConfigured` is excluded by `configured`, and `kBadAddress` has returned; the enabled check does not yield the acceptance-test sentence. Comparing `result` with the expected signing result is therefore at least as strict, and it would also object if some other sentence appeared there.

Feeds that are missing, of another type or empty need no separate treatment, since `insert` on the variant map replaces any value under the key. The helper works on copies, so `info` itself stays unchanged for the later checks. One failure message has to change: "a wrong address wins over the signing entries" would mislead when the address is missing, so it now covers both cases. The message for a good address stays, and it now carries the key text as detail, which helps when the signing entries cause the failure. The ordering line in the top comment should mention a missing address too.

The cost is three more calls to `issue` for an unconfigured dictionary, each probably cheap because the function only reads a map. A seed corpus would do well to include an empty object, a feed that is a number, and an empty feed beside complete signing entries. With the last one, inserting `kGoodFeed` must give no sentence at all, which pins down the accepting side of the rule as well as the refusing side.

@@ -3,8 +3,8 @@
 // promises:
 // - it never fails: it gives nothing or one of its four sentences;
 // - acceptance-test mode always gives its sentence; no entry but the four it reads matters;
-// - the tests run in order, the first that fails deciding: a wrong address wins over wrong
-//   signing entries, and fixing the entries of the failing test moves the result on;
+// - the tests run in order, the first that fails deciding: a missing or wrong address wins over
+//   wrong signing entries, and fixing the entries of the failing test moves the result on;
 // - it lets updates through only with a non-empty https address with a host and no user,
 //   query or fragment, a signing key that is strict standard base64 of exactly 32 bytes, and
 //   both Booleans true; a key of that form is never refused.
@@ -32,6 +32,8 @@
 const QString kBadSigning = QStringLiteral("更新签名配置有误，请联系开发者。");
 
 const QString kGoodFeed = QStringLiteral("https://updates.example.com/appcast.xml");
+// Wrong only for its fragment.
+const QString kWrongFeed = kGoodFeed + QStringLiteral("#top");
 const QString kGoodKey = QStringLiteral("WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo=");
 
 std::optional<QString> issue(const QVariantMap &info) { return UpdateConfiguration::issue(info, true); }
@@ -59,6 +61,28 @@
         if (!alphabet.contains(text.at(i))) return false;
     }
     return (alphabet.indexOf(text.at(42)) & 3) == 0;
+}
+
+QVariantMap withFeed(QVariantMap info, const QString &feed) {
+    info.insert(UpdateConfiguration::feedURLKey, feed);
+    return info;
+}
+
+// What the check must give for these signing entries once the address has passed.
+std::optional<QString> expectedSigningIssue(const QVariantMap &info) {
+    const bool signingGood = isStrictKeyOf32Bytes(info.value(UpdateConfiguration::publicKeyKey)) &&
+                             isTrueBoolean(info, UpdateConfiguration::requireSignedFeedKey) &&
+                             isTrueBoolean(info, UpdateConfiguration::verifyBeforeExtractionKey);
+    return signingGood ? std::nullopt : std::optional<QString>(kBadSigning);
+}
+
+// For a dictionary whose feed is refused with `sentence`: the signing entries have no say in
+// that, and they decide as soon as the address is good.
+void checkFeedDecidesFirst(const QVariantMap &info, const QString &sentence) {
+    fuzz::require(issue(withGoodSigning(info)) == sentence, "a missing or wrong address wins over the signing entries",
+                  info.value(UpdateConfiguration::feedURLKey).toString());
+    fuzz::require(issue(withFeed(info, kGoodFeed)) == expectedSigningIssue(info), "a good address moves the check on to signing",
+                  info.value(UpdateConfiguration::publicKeyKey).toString());
 }
 
 // What a feed address that passes must look like, decided on the text alone.
@@ -98,21 +122,18 @@
     const QVariant feed = info.value(UpdateConfiguration::feedURLKey);
     const bool configured = feed.typeId() == QMetaType::QString && !feed.toString().isEmpty();
     fuzz::require(configured == (result != kNotConfigured), "the feed is unconfigured exactly when missing, not text, or empty");
-    if (!configured) return 0;
-
-    const bool signingGood = isStrictKeyOf32Bytes(info.value(UpdateConfiguration::publicKeyKey)) &&
-                             isTrueBoolean(info, UpdateConfiguration::requireSignedFeedKey) &&
-                             isTrueBoolean(info, UpdateConfiguration::verifyBeforeExtractionKey);
+    if (!configured) {
+        checkFeedDecidesFirst(info, kNotConfigured);
+        fuzz::require(issue(withFeed(info, kWrongFeed)) == kBadAddress, "a wrong address for a missing one moves the check on to the address");
+        return 0;
+    }
     if (result == kBadAddress) {
-        fuzz::require(issue(withGoodSigning(info)) == kBadAddress, "a wrong address wins over the signing entries", feed.toString());
-        QVariantMap fixed = info;
-        fixed.insert(UpdateConfiguration::feedURLKey, kGoodFeed);
-        fuzz::require(issue(fixed) == (signingGood ? std::nullopt : std::optional<QString>(kBadSigning)), "a good address moves the check on to signing");
+        checkFeedDecidesFirst(info, kBadAddress);
         return 0;
     }
     // The address passed.
     checkPassingFeed(feed.toString());
-    fuzz::require(signingGood == !result.has_value(), "signing entries pass exactly when strict", info.value(UpdateConfiguration::publicKeyKey).toString());
+    fuzz::require(result == expectedSigningIssue(info), "signing entries pass exactly when strict", info.value(UpdateConfiguration::publicKeyKey).toString());
     if (result == kBadSigning) fuzz::require(!issue(withGoodSigning(info)), "good signing entries let a good address through");
     return 0;
 }
